The modRegistry tests leave several promises of the reading functions unchecked. Nothing covers zero, the largest and smallest signed 32-bit numbers, a long text, a key's default value, or names in different letter case. Also untested are a value stored under the current-user root, a query through an open key once the hive is corrupt, and whether reading leaves the hive unchanged. The fixture also ignores failed writes, which can pass for expected empty results. Please cover these cases and make failed fixture writes fail the test, so that regressions in reading the installation path show up.

The fixture's `SetUp` writes five values under `Software\\Kelvo`: two plain texts, the numbers 42 and 0xFFFFFFFF, and one `reg_expand_sz` text. Both case tables are built on those values, so what the tests can notice is limited by that small set. The functions promise more than this: numbers come back as signed 32-bit values or decimal text, names follow the registry's matching rules, and failures come back as status codes. I want the tests to exercise those promises without touching the functions themselves.

The first weakness is in the fixture itself. `put_text` and `put_dword` return a registry status, and `SetUp` discards every one of them. `GetRegistryString` answers a missing value with the empty text, which is also the expected answer for `Empty` and `Expand`. If the write of `Expand` failed, its row in the `GetRegistryString` table would still pass, although it would be testing a missing value. I therefore check each status against 0 inside two small lambdas, `add_text` and `add_number`, which also avoid repeating the root and the key on each line.

Using `ASSERT_EQ` inside a lambda needs some care, because it returns only from the lambda and not from `SetUp`. That is acceptable here. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the remaining writes may still be attempted but no case is evaluated against a half-filled key. Streaming the value name into the assertion shows which write failed.

The numbers are the next gap. 42 and -1 do not fix the ends of the range, and they do not show that zero differs from nothing. I add `Zero`, `Highest` as 0x7FFFFFFF and `Lowest` as 0x80000000. For `Lowest`, `QueryRegistryValue` should give status 0 with the `i4` minimum, and `GetRegistryString` should give "-2147483648". An implementation that printed the unsigned number would give "2147483648" instead. The existing `AllOnes` row would catch that one too, but a conversion that goes wrong only at the minimum would pass the present tables. For `Zero` the text must be "0", because an empty text would tell the caller that nothing was read.

For texts, the longest one in the fixture today is a short path. `query_value` reports the size needed when the buffer is too small, and that size counts the terminating zero, so a reader with a fixed buffer or a wrong length could still handle "/opt/Pages/w.exe" correctly. I add `long_text_`, with 2000 repeated characters between a prefix and "/w.exe". It is a fixture member because `SetUp` and both tables need the same string. Comparing the whole text catches a cut at the end as well as a stray terminator.

Names deserve their own rows. The registry interface says that key and value names match without regard to letter case, and that the empty name is the key's default value. Neither rule appears in the tables. The row `tEXT` must find the value written as `Text`, and `SOFTWARE\\kelvo` must open the same key. The empty name must give "/opt/Pages" and not be treated as a missing argument. I also read `Text` from the parent key `Software`, which has no such value, so a search that wandered into sub-keys would be noticed.

In the `QueryRegistryValue` table, the new rows go before `Missing` and `Expand`. Those two rows are the failures that must leave the starting value alone, and they stay at the end of the table. The new rows are all successes with status 0.

The check on the root is one-sided at present. Asking for `Text` under `hkey_current_user` gives "", which would also be the result if that root could never be read. I keep that check and then write "/home/w.exe" under the current-user root. After that, `hkey_current_user` must give "/home/w.exe" and `hkey_local_machine` must still give "/opt/Pages/w.exe". This order matters, because writing the second value any earlier would break the existing expectation of an empty text. Each test has its own hive file, so the extra value does not reach other tests.

Two behaviours need tests of their own. Opening a key and creating one differ by a single call, and a reader that used `create_key` would still return "" for `Software\\Nobody` while leaving a stray key behind. I compare `hive_text()` before and after a few reads and check that the key does not exist. The text must not be empty beforehand, since two empty strings would otherwise compare equal and prove nothing.

The other is corruption met by `QueryRegistryValue`. `GetRegistryString` hides the reason behind the empty text, so a corrupt hive has to be tested through an open key. I open the key while the hive is good, replace the file with truncated content, and then query. The registry interface says its calls answer `bad_db` in that state, so that is the status to expect, and the variant must still hold "before". I do not query after deleting the file through the same handle, because the exact status there is less clear and would have to be checked first.

@@ -1,5 +1,6 @@
 // modRegistry: QueryRegistryValue's statuses and values, GetRegistryString's text.
 #include <fstream>
+#include <limits>
 
 #include "addin/mod_registry.h"
 #include "support.h"
@@ -21,13 +22,29 @@
  protected:
   void SetUp() override {
     HiveTest::SetUp();
-    put_text(reg::hkey_local_machine, "Software\\Kelvo", "Text", "/opt/Pages/w.exe");
-    put_text(reg::hkey_local_machine, "Software\\Kelvo", "Empty", "");
-    put_dword(reg::hkey_local_machine, "Software\\Kelvo", "Number", 42);
+    // GetRegistryString gives the empty text for a value that was never written, so a write that
+    // fails here must keep the test body from running.
+    const auto add_text = [](const char* name, const std::string& text,
+                             std::uint32_t type = reg::reg_sz) {
+      ASSERT_EQ(put_text(reg::hkey_local_machine, "Software\\Kelvo", name, text, type), 0) << name;
+    };
+    const auto add_number = [](const char* name, std::uint32_t number) {
+      ASSERT_EQ(put_dword(reg::hkey_local_machine, "Software\\Kelvo", name, number), 0) << name;
+    };
+    add_text("Text", "/opt/Pages/w.exe");
+    add_text("Empty", "");
+    add_text("Long", long_text_);
+    add_text("", "/opt/Pages");  // the empty name: the key's default value
+    add_number("Number", 42);
+    add_number("Zero", 0);
+    add_number("Highest", 0x7FFFFFFFu);
+    add_number("Lowest", 0x80000000u);
     // All 32 bits set: read as a signed number this is -1, and its text is "-1".
-    put_dword(reg::hkey_local_machine, "Software\\Kelvo", "AllOnes", 0xFFFFFFFFu);
-    put_text(reg::hkey_local_machine, "Software\\Kelvo", "Expand", "%HOME%/w", reg::reg_expand_sz);
+    add_number("AllOnes", 0xFFFFFFFFu);
+    add_text("Expand", "%HOME%/w", reg::reg_expand_sz);
   }
+
+  const std::string long_text_ = "/opt/" + std::string(2000, 'p') + "/w.exe";
 };
 
 TEST_F(ModRegistryTest, QueryRegistryValueStatusesAndValues) {
@@ -45,6 +62,12 @@
       {"Empty", 0, Variant::text("")},
       {"Number", 0, Variant::i4(42)},
       {"AllOnes", 0, Variant::i4(-1)},
+      {"Zero", 0, Variant::i4(0)},
+      {"Highest", 0, Variant::i4(std::numeric_limits<std::int32_t>::max())},
+      {"Lowest", 0, Variant::i4(std::numeric_limits<std::int32_t>::min())},
+      {"Long", 0, Variant::text(long_text_)},
+      {"", 0, Variant::text("/opt/Pages")},            // the default value
+      {"tEXT", 0, Variant::text("/opt/Pages/w.exe")},  // letter case does not matter
       {"Missing", reg::status::file_not_found, untouched},  // the registry's own code
       {"Expand", -1, untouched},                              // another type: not read
   };
@@ -70,6 +93,14 @@
       {"Software\\Kelvo", "Text", "/opt/Pages/w.exe"},
       {"Software\\Kelvo", "Number", "42"},  // a 32-bit value as its decimal text
       {"Software\\Kelvo", "AllOnes", "-1"},
+      {"Software\\Kelvo", "Zero", "0"},  // a number that was read, so not the empty text
+      {"Software\\Kelvo", "Highest", "2147483647"},
+      {"Software\\Kelvo", "Lowest", "-2147483648"},
+      {"Software\\Kelvo", "Long", long_text_},
+      {"Software\\Kelvo", "", "/opt/Pages"},  // the default value
+      {"Software\\Kelvo", "tEXT", "/opt/Pages/w.exe"},
+      {"SOFTWARE\\kelvo", "Text", "/opt/Pages/w.exe"},
+      {"Software", "Text", ""},  // the parent key has no such value of its own
       {"Software\\Kelvo", "Empty", ""},
       {"Software\\Kelvo", "Missing", ""},
       {"Software\\Kelvo", "Expand", ""},
@@ -80,6 +111,11 @@
         << c.sub_key << " " << c.name;
   // The same names under the other root find nothing, so the root passed in is respected.
   EXPECT_EQ(GetRegistryString(reg::hkey_current_user, "Software\\Kelvo", "Text"), "");
+  // Once both roots hold a value of that name, each gives its own.
+  ASSERT_EQ(put_text(reg::hkey_current_user, "Software\\Kelvo", "Text", "/home/w.exe"), 0);
+  EXPECT_EQ(GetRegistryString(reg::hkey_current_user, "Software\\Kelvo", "Text"), "/home/w.exe");
+  EXPECT_EQ(GetRegistryString(reg::hkey_local_machine, "Software\\Kelvo", "Text"),
+            "/opt/Pages/w.exe");
 }
 
 // Neither an unreadable hive nor an absent one raises here, unlike the class lookup, which reports
@@ -91,5 +127,27 @@
   EXPECT_EQ(GetRegistryString(reg::hkey_local_machine, "Software\\Kelvo", "Text"), "");
 }
 
+// Keys are opened, never created: asking for a wrong path must not leave a key behind.
+TEST_F(ModRegistryTest, ReadingLeavesTheHiveUnchanged) {
+  const std::string before = hive_text();
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(GetRegistryString(reg::hkey_local_machine, "Software\\Nobody", "Text"), "");
+  EXPECT_EQ(GetRegistryString(reg::hkey_local_machine, "Software\\Kelvo", "Missing"), "");
+  EXPECT_EQ(GetRegistryString(reg::hkey_local_machine, "Software\\Kelvo", "Number"), "42");
+  EXPECT_FALSE(key_exists(reg::hkey_local_machine, "Software\\Nobody"));
+  EXPECT_EQ(hive_text(), before);
+}
+
+// The key is opened while the hive is still good, so it is the query that meets the corrupt file.
+TEST_F(ModRegistryTest, QueryRegistryValueReportsACorruptHive) {
+  reg::HKey key = 0;
+  ASSERT_EQ(reg::open_key(reg::hkey_local_machine, "Software\\Kelvo", reg::key_read, &key), 0);
+  { std::ofstream(hive_file()) << "{\"HKEY_LOCAL_MACHINE\": [truncated"; }
+  Variant value = Variant::text("before");
+  EXPECT_EQ(QueryRegistryValue(key, "Text", value), reg::status::bad_db);
+  EXPECT_EQ(value, Variant::text("before"));
+  reg::close_key(key);
+}
+
 }  // namespace
 }  // namespace kelvo::test
